When a picture check in the demo car tests fails, the message gives little more than a pixel count against a limit. It does not say where the offending pixels are, or whether the picture was simply black. Only the dent test keeps its frames for a person to look at. The rigid/skinned comparison also stays silent when the model or its skeleton is missing.

Make these failures explain themselves: say where the pixels lie, keep the pictures and their differences in the usual frame folder, and report missing set-up and an unreadable repainted picture directly. Keep the existing limits.

These tests judge a rendered car by counting pixels that pass a colour test, and the counts are all they report. A failed `EXPECT_GT(Count(first, 0.0f, 1.0f, red), area / 40)` prints two integers, so the reader learns that there was too little red but not why. The car might be missing, wrongly lit, off to one side or painted in another colour, and each of those points to a different part of the renderer.

Take an assumed resolution of 640 by 480 and a completely black picture. `area` is 307200, so the paint check currently fails with 0 against 7680 and nothing more. I want the same failure to add "red paint: none in rows 0..479, mean colour 000000". The mean colour shows at once that nothing was drawn, whereas a blue or grey mean would suggest a car with the wrong texture or lighting.

The opposite case is a check that expects zero. If a single tyre-grey pixel appears at column 12, row 30, the check that no tyre shows above the car currently reports 1 where 0 was wanted. With the position included, the message also says "1 pixels, columns 12..12, rows 30..30". A stray pixel near a corner and a block of grey across the roof are then easy to tell apart.

I put this in one fixture helper, `Where`, which takes the same arguments as `Count`: a picture, the top and bottom as fractions of the height, and the colour test. It converts those fractions to rows by truncation, as the row arguments already imply, and treats the bottom row as exclusive. The message prints the last row inside the range, so a full-height search over 480 rows reads 0..479. Using the same predicate as the check matters, because a message with its own idea of red could contradict the number beside it.

Changing `Count` to return a richer result would be the other obvious route, but its integer is used directly in arithmetic, for example in `redBefore / 2` and in the silver subtraction. A separate description leaves those expressions alone. It also costs nothing on a passing run, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

Because it runs on failures, the helper must cope with a picture that could not be read. `ReadBackBuffer` returns an empty vector in that case, so `Where` answers "no picture" before it looks at any pixel. The mean colour comes from `MeanIn` and its text from `Hex`, both of which the shared frame support already provides, so I do not need a second averaging loop here.

The repainted picture has a related gap. `second` goes straight into the silver, red and yellow checks. If it were empty, the silver check would fail, but the two checks for zero would pass without having looked at anything. I assert that `second` is not empty before those checks. This cannot fail where the test passes today: an empty picture has no silver pixels, and zero minus `silverBefore` can never exceed `redBefore / 2`.

The silver check also compares two derived numbers, so its failure hides the values they came from. I add the silver and red counts of the first skin to its message. If the first picture already contained a lot of silver, the difference could be small even though the repaint worked, and only the earlier counts would reveal that.

The fixture can already write a picture to the folder that `QRZ_KEEP_FRAMES` names, and the dent test uses that. The skin test and the rigid/skinned comparison do not, although their pictures are just as useful. I keep both skins, the rigid car, the skinned car at rest and the lifted car, always before the colour checks on that picture, so a failing colour check does not prevent the file from being written. The names avoid `back_dent`, which the dent test already uses, and the car at rest becomes `skinned_rest` rather than plain `rest`.

For comparisons between two pictures, neither picture alone makes a small change easy to find. I add `Difference`, which gives a picture that is white where the colours differ and black elsewhere. It can be kept like any frame, and `Where` can search it with a simple test for a non-zero red channel. If the two sizes differ it returns an empty picture, which `Where` then describes as missing instead of indexing past the end of one of them.

There is one subtlety in the rigid comparison. Its `differ` count compares whole 32-bit words, including alpha, and I leave that as it is because changing it would alter what the test accepts. `Difference` ignores alpha, as the kept PPM files store only red, green and blue. The message therefore says "colours differ" and may describe fewer pixels than `differ` counts. If only alpha has changed, it says there are none, which is itself a strong clue.

The drawing lambda in that test also hides set-up faults. When `symbol.model` is null it returns an empty picture, and when `Build` fails it still draws the model without setting the pose. The later assertions then complain about sizes or about paint that did not rise. I report both cases where they happen, with the damage detail, and with the root lift for the skeleton case. I use `ADD_FAILURE` because the lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value. The lambda still reaches its clean-up code.

In the dent test I leave the side-of-the-picture conditions as they are and only label their column ranges, adding the width so that the middle is clear. The back-dent message also says which side the front dent was taken to be on, because the back condition depends on `frontOnLeft`. For the final undamaged picture I store the result of `draw(-1)`, so that the picture being checked is also the one kept and described. `Difference` should use the same colour mask as the column counter, which I still have to confirm, so that the two counts agree.

No limit changes, and no existing check is loosened or dropped. The new checks ask only for a readable second picture, a model and a built skeleton, and the existing checks already depend on all three. I see no need for separate tests of the message text, since its wording is for people. What is worth confirming is that the suite still passes both with and without `QRZ_KEEP_FRAMES` set, and that the new files appear when it is set.

@@ -71,6 +71,40 @@
             }
         return n ? float(sum / n) : -1.0f;
     }
+    // For messages: how many pixels of the rows [top, bottom) pass and the
+    // columns and rows they span, or those rows' mean colour when none do.
+    template <typename Test>
+    std::string Where(const std::vector<uint32_t>& pixels, float top, float bottom, Test test) const {
+        if (pixels.empty() || pixels.size() < size_t(width) * size_t(height)) return "no picture";
+        const int firstRow = int(top * float(height)), endRow = int(bottom * float(height));
+        int n = 0, left = width, right = -1, upper = endRow, lower = -1;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = testsupport::PixelAt(pixels, width, height, x, y);
+                if (!test(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) continue;
+                ++n;
+                left = std::min(left, x), right = std::max(right, x);
+                upper = std::min(upper, y), lower = std::max(lower, y);
+            }
+        if (!n) {
+            const testsupport::Mean mean = testsupport::MeanIn(pixels, width, height, {0, firstRow, width, endRow});
+            return "none in rows " + std::to_string(firstRow) + ".." + std::to_string(endRow - 1) + ", mean colour " +
+                   testsupport::Hex(mean.Rgb());
+        }
+        return std::to_string(n) + " pixels, columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(upper) + ".." + std::to_string(lower);
+    }
+    // A picture white where the colours of two pictures differ (alpha aside)
+    // and black elsewhere; empty when their sizes differ.
+    static std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> out;
+        if (a.size() != b.size()) return out;
+        out.resize(a.size());
+        for (size_t i = 0; i < a.size(); ++i) out[i] = ((a[i] ^ b[i]) & 0xFFFFFFu) ? 0xFFFFFFFFu : 0xFF000000u;
+        return out;
+    }
+    // The white pixels of a Difference.
+    static bool Changed(int r, int, int) { return r != 0; }
     // Writes the picture as a PPM into the folder QRZ_KEEP_FRAMES names, if any.
     void Keep(const std::vector<uint32_t>& pixels, const std::string& name) const {
         testsupport::KeepFrame("DemoCarGl_" + name, pixels, width, height);
@@ -103,13 +137,14 @@
         return [=](int r, int g, int b) { return r >= low && r <= high && g == r && b >= r - 8 && b <= r + 8; };
     };
     const auto tyre = grey(40, 110), hub = grey(120, 220);
-    EXPECT_GT(Count(first, 0.0f, 1.0f, red), area / 40);
-    EXPECT_EQ(Count(first, 0.0f, 1.0f, yellow), 0);
+    Keep(first, "first_skin");
+    EXPECT_GT(Count(first, 0.0f, 1.0f, red), area / 40) << "red paint: " << Where(first, 0.0f, 1.0f, red);
+    EXPECT_EQ(Count(first, 0.0f, 1.0f, yellow), 0) << "yellow: " << Where(first, 0.0f, 1.0f, yellow);
     // The wheels: dark tyres round light hubs, low on the car, none above it.
-    EXPECT_GT(Count(first, 0.5f, 0.7f, tyre), area / 400);
-    EXPECT_GT(Count(first, 0.5f, 0.7f, hub), area / 1000);
-    EXPECT_EQ(Count(first, 0.0f, 0.45f, tyre), 0);
-    EXPECT_EQ(Count(first, 0.0f, 0.45f, hub), 0);
+    EXPECT_GT(Count(first, 0.5f, 0.7f, tyre), area / 400) << "tyres: " << Where(first, 0.5f, 0.7f, tyre);
+    EXPECT_GT(Count(first, 0.5f, 0.7f, hub), area / 1000) << "hubs: " << Where(first, 0.5f, 0.7f, hub);
+    EXPECT_EQ(Count(first, 0.0f, 0.45f, tyre), 0) << "tyre grey above: " << Where(first, 0.0f, 0.45f, tyre);
+    EXPECT_EQ(Count(first, 0.0f, 0.45f, hub), 0) << "hub grey above: " << Where(first, 0.0f, 0.45f, hub);
 
     // The second skin: the silver of its swatch (lit a little blue) where
     // the body was red.
@@ -119,9 +154,13 @@
     ASSERT_NE(skin, nullptr);
     symbol.model->ApplyShapeFile(skin);
     const std::vector<uint32_t> second = Frame(symbol.model);
-    EXPECT_GT(Count(second, 0.0f, 1.0f, silver) - silverBefore, redBefore / 2);
-    EXPECT_EQ(Count(second, 0.0f, 1.0f, red), 0);
-    EXPECT_EQ(Count(second, 0.0f, 1.0f, yellow), 0);
+    ASSERT_FALSE(second.empty());
+    Keep(second, "second_skin");
+    EXPECT_GT(Count(second, 0.0f, 1.0f, silver) - silverBefore, redBefore / 2)
+        << "silver: " << Where(second, 0.0f, 1.0f, silver) << "; the first skin had " << silverBefore
+        << " silver and " << redBefore << " red pixels";
+    EXPECT_EQ(Count(second, 0.0f, 1.0f, red), 0) << "red left: " << Where(second, 0.0f, 1.0f, red);
+    EXPECT_EQ(Count(second, 0.0f, 1.0f, yellow), 0) << "yellow: " << Where(second, 0.0f, 1.0f, yellow);
 }
 
 }  // namespace
@@ -142,8 +181,12 @@
                 skeleton->SetRestPose();
                 skeleton->GetRootPose()[ZOLTAnim::kPoseTranslation + 1] += lift;
                 skeleton->ComputeMatrices();
+            } else if (skeleton) {
+                ADD_FAILURE() << "no skeleton built at damage detail " << damage << ", root lift " << lift;
             }
             pixels = Frame(symbol.model);
+        } else {
+            ADD_FAILURE() << "no car model at damage detail " << damage;
         }
         if (skeleton) skeleton->Release();
         resources.ReleaseCar(0);
@@ -156,13 +199,22 @@
     ASSERT_FALSE(rest.empty());
     size_t differ = 0;
     for (size_t i = 0; i < rest.size(); ++i) differ += rigid[i] != rest[i] ? 1 : 0;
-    EXPECT_LT(differ, rest.size() / 200) << "the skinned car at rest looks as the rigid one";
-    EXPECT_GT(Count(rest, 0.0f, 1.0f, Red), width * height / 40);
+    const std::vector<uint32_t> difference = Difference(rigid, rest);
+    Keep(rigid, "rigid");
+    Keep(rest, "skinned_rest");
+    Keep(difference, "skinned_difference");
+    EXPECT_LT(differ, rest.size() / 200) << "the skinned car at rest looks as the rigid one; colours differ: "
+                                         << Where(difference, 0.0f, 1.0f, Changed);
+    EXPECT_GT(Count(rest, 0.0f, 1.0f, Red), width * height / 40) << "red paint: " << Where(rest, 0.0f, 1.0f, Red);
     // Lifting the root bone lifts the whole car: its paint rises on screen.
     const std::vector<uint32_t> lifted = frameOf(1, &skeleton, 1.0f);
     ASSERT_FALSE(lifted.empty());
-    EXPECT_LT(MeanRow(lifted, Red), MeanRow(rest, Red) - float(height) / 20);
-    EXPECT_GT(Count(lifted, 0.0f, 1.0f, Red), width * height / 40);
+    Keep(lifted, "skinned_lifted");
+    EXPECT_LT(MeanRow(lifted, Red), MeanRow(rest, Red) - float(height) / 20)
+        << "red paint at rest: " << Where(rest, 0.0f, 1.0f, Red)
+        << "; lifted: " << Where(lifted, 0.0f, 1.0f, Red);
+    EXPECT_GT(Count(lifted, 0.0f, 1.0f, Red), width * height / 40)
+        << "red paint lifted: " << Where(lifted, 0.0f, 1.0f, Red);
 }
 
 // A hit dents where it lands. The skinned car seen from the side, its
@@ -219,14 +271,23 @@
     const std::vector<uint32_t> back = draw(6);
     Keep(back, "back_dent");
     const int backChanged = changedColumns(back, rest, &backFirst, &backLast);
-    EXPECT_GT(frontChanged, width * height / 1000);
-    EXPECT_GT(backChanged, width * height / 1000);
+    const std::vector<uint32_t> frontDifference = Difference(front, rest), backDifference = Difference(back, rest);
+    Keep(frontDifference, "front_dent_difference");
+    Keep(backDifference, "back_dent_difference");
+    EXPECT_GT(frontChanged, width * height / 1000) << "front dent: " << Where(frontDifference, 0.0f, 1.0f, Changed);
+    EXPECT_GT(backChanged, width * height / 1000) << "back dent: " << Where(backDifference, 0.0f, 1.0f, Changed);
     // The two ends lie on either side of the picture's middle.
     const bool frontOnLeft = frontLast < width / 2;
-    EXPECT_TRUE(frontOnLeft ? frontLast < width / 2 : frontFirst > width / 2) << frontFirst << ".." << frontLast;
-    EXPECT_TRUE(frontOnLeft ? backFirst > width / 2 : backLast < width / 2) << backFirst << ".." << backLast;
+    EXPECT_TRUE(frontOnLeft ? frontLast < width / 2 : frontFirst > width / 2)
+        << "front dent in columns " << frontFirst << ".." << frontLast << " of " << width;
+    EXPECT_TRUE(frontOnLeft ? backFirst > width / 2 : backLast < width / 2)
+        << "back dent in columns " << backFirst << ".." << backLast << " of " << width << ", the front taken as on the "
+        << (frontOnLeft ? "left" : "right");
+    const std::vector<uint32_t> again = draw(-1);
+    Keep(again, "undamaged_again");
     int unused0 = 0, unused1 = 0;
-    EXPECT_EQ(changedColumns(draw(-1), rest, &unused0, &unused1), 0) << "undamaged again";
+    EXPECT_EQ(changedColumns(again, rest, &unused0, &unused1), 0)
+        << "undamaged again, but colours differ: " << Where(Difference(again, rest), 0.0f, 1.0f, Changed);
     damage.Release();
     skeleton.Release();
     if (started) {
